The launcher always enters the data directory at its compiled-in place, so a player with modified bitmaps or samples has to alter the installation to use them. Let the environment variable MIROVAST_DATA_DIR name another directory. When it is unset or empty, the installed data is used as today.

Today main builds the data path from self and MIROVAST_DATA_FROM_BIN, and the result of that join is the only thing chdir ever receives. Someone who wants to try a different set of bitmaps must therefore overwrite the installed files or bypass the launcher. The cause is simply that the directory has no source other than the compiled-in path.

An environment variable suits this program better than a command-line option. The launcher passes argv to execv as it received it, and an option of its own would either reach the game or force the launcher to filter the vector. It could also collide with an option the game already has. I read MIROVAST_DATA_DIR with std::getenv and keep the compiled-in path as the default, so the join into data is only needed when no override is given. The game path still comes from self, because the variable is about data and should not change which executable starts.

Suppose the player is in /home/player and sets MIROVAST_DATA_DIR to mybitmaps. Under the present lines the value has no effect and chdir gets the path in data. Under the new lines chdir gets mybitmaps, which resolves to /home/player/mybitmaps because it is the first directory change in these lines. If the value is /nonexistent, chdir fails with ENOENT, and fail receives the text "cannot enter the data directory" together with /nonexistent. I prefer that to silently falling back to the installed data, since a mistyped path would otherwise look like an override that does nothing. An empty value counts as unset, because chdir on an empty string would only fail.

The execv call already runs after the directory change, so a relative override poses no new problem for game. The header comment should document the variable, including how a relative value is resolved, and std::getenv needs cstdlib. A test should pin down four cases: unset, empty, a relative directory and a missing one. For the missing directory, it should check that the error names the player's value instead of the installed path.

@@ -8,10 +8,16 @@
 //
 // Both paths are compiled in relative to the launcher's own directory, so an
 // installation can be moved as a whole (or staged under DESTDIR) and still runs.
+//
+// A player who keeps other bitmaps or samples elsewhere can name their directory
+// in the environment variable MIROVAST_DATA_DIR; it is then entered instead of
+// the installed one. A relative name counts from the directory the command was
+// started in. An empty value is the same as none.
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -68,10 +74,16 @@
     char data[PATH_MAX];
     if (!join(self, MIROVAST_GAME_FROM_BIN, game))
         return fail(program, "cannot start the game in", self, ENAMETOOLONG);
-    if (!join(self, MIROVAST_DATA_FROM_BIN, data))
-        return fail(program, "cannot enter the data directory in", self, ENAMETOOLONG);
 
-    if (chdir(data) != 0) return fail(program, "cannot enter the data directory", data, errno);
+    // The player's own data directory, if one is named, else the installed one.
+    const char *data_dir = std::getenv("MIROVAST_DATA_DIR");
+    if (!data_dir || !*data_dir) {
+        if (!join(self, MIROVAST_DATA_FROM_BIN, data))
+            return fail(program, "cannot enter the data directory in", self, ENAMETOOLONG);
+        data_dir = data;
+    }
+
+    if (chdir(data_dir) != 0) return fail(program, "cannot enter the data directory", data_dir, errno);
     execv(game, argv);
     return fail(program, "cannot start the game", game, errno);
 }
